Several WebDAV tests judge a write mostly by its status. A refused request that still leaves a file behind, or a copy that arrives empty, could go unnoticed, because the share is examined in a few places only, often by name alone. The mask, link, lock and hostile-input tables should show that a refused request leaves names and contents as they were, and the authentication, mask and aborted-upload tests should end with the exact expected share. Ordinary creating, replacing, copying, moving and deleting also needs a test that checks disk and listing after each step. No existing check may get weaker.

These tests drive the server from outside, so they have two sources of truth: the reply and the shared directory on disk. The tables lean heavily on the reply. In the mask table a row sends its request, compares the status and, for a 403, checks that the body is empty. That proves what the server says about the request, but not what it does to the files.

The disk is looked at after the mask table, though selectively. The present lines read rw/moved.txt and ro/f.txt, and they look for the names rw/full and full in the result of tree(). Everything else the rows may have done stays unexamined. If the granted COPY produced an empty rw/copy.txt, or a refused request left a stray file in private, those lines would still pass.

The helper tree() explains part of this. It is declared as returning every name below a directory, relative and sorted, so it carries no contents, and a name alone does not say whether the entry is a file, a folder or a link. Pairing it with readFile for selected files works, but each test then has to guess in advance which file might go wrong. I want one value that describes the whole share, so that a single comparison finds any difference.

So I add contentsOf, which walks a directory and returns a map from relative name to content. A folder's name ends in a slash and maps to an empty text, so an empty folder differs from an empty file. A share holding a.txt with "hello" and an empty folder new-11 gives two entries: "a.txt" with "hello", and "new-11/" with the empty text. The map type prints well in a failed EXPECT_EQ, so the differing entry can be read straight from the failure.

Links need care. The is_directory query of a directory entry looks through a link, so a link to a folder would be recorded as a folder if that question came first. I therefore ask is_symlink first and store "-> " followed by the target. The recursive iterator of std::filesystem does not descend through directory links by default, so nothing behind a link appears twice. A link and its target are thus separate facts in the map, which is what the link test needs.

I considered building the map on tree() and adding the type afterwards. The declaration does not say whether tree() goes through links, and an exact comparison would depend on that. A walk of my own is short and settles the question where it is used. The price is that contentsOf reads every file, so it must not run while an upload is adding or removing a temporary name. The comment above it says so, and entriesIn remains the right tool for that moment.

In the mask table I take the map just before each request and compare again afterwards, unless the expected status is 201 or 204. Those two are the answers by which a row reports a change. Any other row, whether a read, a refusal or a bad request, must leave the map identical. Comparing per row matters because SCOPED_TRACE then names the request at fault, whereas a check after the loop would only say that some row misbehaved.

The end of that test becomes one comparison with the full expected share. It covers what the four present checks cover: rw/moved.txt holds "rw", ro/f.txt holds "ro", "rw/full/" is there, and "full/" is absent because the map must match exactly. It also pins what is unchecked today. For example, rw/copy.txt must hold "ro"; with an empty copy the present lines pass, while the new comparison fails on that entry. The file rw/new.txt is expected to be empty, since its PUT carries no body.

The link test gets the same comparison in its loop, where no row may change anything, so I need no exception for status there. For the DELETE I take the map, erase "pub/tosecret" from it and require that exactly one entry went. After the 204 the share must equal the remainder. I keep the direct check that private/deep/s.txt still holds "s", because it states the purpose plainly. The search for the link's name in tree() is contained in the new comparison, so it can give way.

With all three uses of std::count gone, I see no further need for the algorithm header, and its include makes room for filesystem and map. In the authentication test one comparison after the refused PUT is enough. It expects a.txt and new-11/ and nothing else, so a folder made for the guest's refused MKCOL, or an x.txt from the request with the foreign Origin, would show.

The aborted upload test checks that the old content survives, but it does not show that the name is still usable afterwards. I add a complete PUT of "new" to keep.txt, expect 204 because it replaces an existing file, and compare the share with that single entry. This runs after the last round has waited for its temporary file to vanish, so contentsOf does not race with the server. In the client test the comparison follows the two 423 answers and the 412, where new.txt must still be the empty file that the lock made.

For ordinary writes I add a table of steps, each with its expected share. The folder docs is created, docs/a.txt is written with "long text" and then replaced by "new", copied to docs/b.txt, and the copy is overwritten with "b". Then the folder moves and one file is deleted. If the replacement kept the tail of the old text, the file would hold "newg text" and the third step would fail. The overwritten copy shows that source and copy are separate files, since docs/a.txt must still read "new". A bystander folder, aside, must survive all of it.

In the same test I compare an infinite PROPFIND with the expected names prefixed by "/webdav/". The slash after folder names makes this direct, because collections are listed with a trailing slash too. I leave out copying a folder with its contents and deleting a folder that is not empty. The statuses I expect for the chosen steps are ones that the other tests probably rely on already, and I do not want to pin behaviour that I have only assumed.

The hostile table can compare with a fixed map, f.txt holding "f", after every row, as all of its requests are refused. The property test is different: the server may keep dead properties beside the files, and I have not checked where they go. An exact comparison there could fail for a reason that has nothing to do with the test. I therefore look at files by name: c.txt holds "a" after the COPY and the MOVE, b.txt is gone, and after the PUT c.txt holds "replaced" while a.txt still holds "a".

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -87,6 +88,29 @@
     ::closedir(d);
   }
   return n;
+}
+
+// What lies below a directory: each name, relative to it, with what the entry holds.
+using Contents = std::map<std::string, std::string>;
+
+// The name of a folder ends in '/', as its href does, and goes with an empty text, so an empty
+// folder and an empty file differ. A link goes with "-> " and its target and is not followed. Not
+// for use while an upload is under way: a file could vanish between being listed and being read.
+Contents contentsOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Contents out;
+  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // Links are asked for first, because is_directory() looks through them.
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = readFile(entry.path().string());
+    }
+  }
+  return out;
 }
 
 HttpReply propfind(unsigned port, const std::string& target, const std::string& depth,
@@ -175,6 +199,9 @@
   // The credentials are right and alice may write, so only the Origin header can be the reason for
   // this 403.
   EXPECT_EQ(r.status, 403);
+  // Of all requests in this test only alice's MKCOL, the row at 11, may have left something in the
+  // share: there is neither a new-10 from the guest nor an x.txt.
+  EXPECT_EQ(contentsOf(share.path()), (Contents{{"a.txt", "hello"}, {"new-11/", ""}}));
   EXPECT_EQ(r.header("www-authenticate").value_or(""), kAuthenticate);
 }
 
@@ -249,24 +276,44 @@
       body =
           "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
           "<D:locktype><D:write/></D:locktype></D:lockinfo>";
+    const Contents before = contentsOf(share.path());
     auto r = request(s.port(), c.method, c.target, headers, body);
+    // In this table 201 and 204 report a change. Reads, refusals and bad requests must leave every
+    // name and every content as it was.
+    if (c.status != 201 && c.status != 204) EXPECT_EQ(contentsOf(share.path()), before);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 403) EXPECT_EQ(r.body, "");
     // No condition here: reads, writes and refusals must all carry the challenge.
     EXPECT_EQ(r.header("www-authenticate").value_or(""), kAuthenticate);
     if (!c.body.empty()) EXPECT_EQ(r.body, c.body);
   }
-  // The move inside rw worked although the mask rw has no delete right, and the content came
-  // along.
-  EXPECT_EQ(readFile(share.file("rw/moved.txt")), "rw");
-  auto after = tree(share.path());
-  // The folder full could leave its place because its mask is rwd, and rw was open for writing. It
-  // is empty by now, yet tree() must still list it under its new path only.
-  EXPECT_TRUE(std::count(after.begin(), after.end(), "rw/full"));
-  EXPECT_FALSE(std::count(after.begin(), after.end(), "full"));
-  // The refused MOVE and the granted COPY both had this file as their source, and neither may have
-  // changed it.
-  EXPECT_EQ(readFile(share.file("ro/f.txt")), "ro");
+  // The whole share as the granted rows leave it; anything missing or left over fails.
+  const Contents expected = {
+      {"a%25y/", ""},
+      {"a%25y/f.txt", "a%25y"},
+      {"a%y/", ""},
+      {"a%y/f.txt", "a%y"},
+      {"private/", ""},
+      {"private/f.txt", "private"},
+      {"ro/", ""},
+      // The refused MOVE and the granted COPY both had this file as their source, and neither may
+      // have changed it.
+      {"ro/f.txt", "ro"},
+      {"ro/index.html", "<p>index</p>"},
+      {"rw/", ""},
+      {"rw/copy.txt", "ro"},
+      // The folder full could leave its place because its mask is rwd, and rw was open for
+      // writing. It is empty by now and must exist under its new path only.
+      {"rw/full/", ""},
+      // The move inside rw worked although the mask rw has no delete right, and the content came
+      // along.
+      {"rw/moved.txt", "rw"},
+      // Its PUT had no body.
+      {"rw/new.txt", ""},
+      {"rw2/", ""},
+      {"rw2/f.txt", "rw2"},
+  };
+  EXPECT_EQ(contentsOf(share.path()), expected);
 }
 
 TEST(WebdavGate, HiddenTopLevelEntriesAtEveryDepth) {
@@ -336,19 +383,24 @@
     // The table is const, so the row's headers are copied before the credentials are added.
     auto headers = c.headers;
     headers.push_back(auth);
+    const Contents before = contentsOf(share.path());
     EXPECT_EQ(request(s.port(), c.method, c.target, headers).status, c.status);
+    // No row is a granted write, so nothing may change on either side of the link.
+    EXPECT_EQ(contentsOf(share.path()), before);
   }
   // An infinite listing shows the link but does not go through it.
   auto h = hrefs(propfind(s.port(), "/webdav/", "infinity", {auth}).body);
   // The trailing slash shows that the link is listed as a collection, though its contents are not.
   EXPECT_TRUE(h.count("/webdav/pub/tosecret/"));
   for (auto& href : h) EXPECT_EQ(href.find("/webdav/pub/tosecret/deep"), std::string::npos);
+  // What the share must hold once the link, and nothing but the link, is gone.
+  Contents rest = contentsOf(share.path());
+  EXPECT_EQ(rest.erase("pub/tosecret"), 1u);
   // The link itself belongs to pub: it can be removed there, leaving what it leads to.
   EXPECT_EQ(request(s.port(), "DELETE", "/webdav/pub/tosecret", {auth}).status, 204);
   // A delete that followed the link would have taken this file with it.
   EXPECT_EQ(readFile(share.file("private/deep/s.txt")), "s");
-  auto left = tree(share.path());
-  EXPECT_FALSE(std::count(left.begin(), left.end(), "pub/tosecret"));
+  EXPECT_EQ(contentsOf(share.path()), rest);
 }
 
 TEST(WebdavGate, OnlyTheFirstSharedDirectory) {
@@ -399,6 +451,55 @@
     EXPECT_TRUE(eventually([&] { return entriesIn(share.path()) == 1; }));
     EXPECT_EQ(readFile(share.file("keep.txt")), "old content");
   }
+  // The broken uploads do not block the name: a complete one replaces the old content as a whole
+  // and leaves nothing beside it.
+  EXPECT_EQ(request(s.port(), "PUT", "/webdav/keep.txt", {}, "new").status, 204);
+  EXPECT_EQ(contentsOf(share.path()), (Contents{{"keep.txt", "new"}}));
+}
+
+// Each write is judged by what it leaves on disk and in a full listing, not by its status alone.
+TEST(Webdav, EachWriteChangesJustWhatItNames) {
+  TempDir share;
+  // No step names this folder, so it has to come through all of them.
+  share.write("aside/n.txt", "n");
+  TavuServer s({"--path=" + share.path()});
+  ASSERT_TRUE(s.ready()) << s.err();
+  // after is the whole share behind the step, without the folder aside.
+  struct Step {
+    std::string method, target, destination, body;
+    int status;
+    Contents after;
+  };
+  // The steps run in order and build on each other. The second PUT is shorter than the first, so a
+  // tail of the old text would show. The third writes to the copy, which must not reach the file
+  // it was copied from.
+  const std::vector<Step> steps = {
+      {"MKCOL", "/webdav/docs", "", "", 201, {{"docs/", ""}}},
+      {"PUT", "/webdav/docs/a.txt", "", "long text", 201,
+       {{"docs/", ""}, {"docs/a.txt", "long text"}}},
+      {"PUT", "/webdav/docs/a.txt", "", "new", 204, {{"docs/", ""}, {"docs/a.txt", "new"}}},
+      {"COPY", "/webdav/docs/a.txt", "/webdav/docs/b.txt", "", 201,
+       {{"docs/", ""}, {"docs/a.txt", "new"}, {"docs/b.txt", "new"}}},
+      {"PUT", "/webdav/docs/b.txt", "", "b", 204,
+       {{"docs/", ""}, {"docs/a.txt", "new"}, {"docs/b.txt", "b"}}},
+      {"MOVE", "/webdav/docs", "/webdav/moved", "", 201,
+       {{"moved/", ""}, {"moved/a.txt", "new"}, {"moved/b.txt", "b"}}},
+      {"DELETE", "/webdav/moved/a.txt", "", "", 204, {{"moved/", ""}, {"moved/b.txt", "b"}}},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.method + " " + step.target + " " + step.destination);
+    std::vector<std::string> headers;
+    if (!step.destination.empty()) headers.push_back(dest(s.port(), step.destination));
+    EXPECT_EQ(request(s.port(), step.method, step.target, headers, step.body).status, step.status);
+    Contents expected = step.after;
+    expected["aside/"] = "";
+    expected["aside/n.txt"] = "n";
+    EXPECT_EQ(contentsOf(share.path()), expected);
+    // The listing names the root and exactly what is on disk, folders with their slash.
+    std::set<std::string> names = {"/webdav/"};
+    for (auto& entry : expected) names.insert("/webdav/" + entry.first);
+    EXPECT_EQ(hrefs(propfind(s.port(), "/webdav/", "infinity").body), names);
+  }
 }
 
 TEST(Webdav, ClientHabits) {
@@ -455,6 +556,11 @@
   // An If header with a token that does not match is a failed condition, 412, whereas a write that
   // names no token at all gets 423.
   EXPECT_EQ(request(port, "PUT", "/webdav/new.txt", {"If: (<urn:uuid:0-0>)"}, "x").status, 412);
+  // After these three refusals the locked file is still there and still empty, with nothing new
+  // beside it.
+  EXPECT_EQ(contentsOf(share.path()), (Contents{{"._doc.txt", "hello world"},
+                                                {"new.txt", ""},
+                                                {"page.html", "<script>x</script>"}}));
   EXPECT_EQ(request(port, "PUT", "/webdav/new.txt", {"If: (" + token + ")"}, "data").status, 204);
   EXPECT_EQ(readFile(share.file("new.txt")), "data");
   // The lock must be gone before the next line, whose DELETE sends no token and got 423 while the
@@ -538,6 +644,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(request(port, c.method, c.target, c.headers, c.body).status, c.status);
+    // Checked row by row, so that a failure names the request that touched the share.
+    EXPECT_EQ(contentsOf(share.path()), (Contents{{"f.txt", "f"}}));
   }
   // A body announced as too large is refused at once, before any of it arrives.
   auto big = parseReply(rawExchange(
@@ -579,7 +687,13 @@
   // PUT that replaces the content of c.txt.
   EXPECT_EQ(request(port, "COPY", "/webdav/a.txt", {dest(port, "/webdav/b.txt")}).status, 201);
   EXPECT_EQ(request(port, "MOVE", "/webdav/b.txt", {dest(port, "/webdav/c.txt")}).status, 201);
+  // The content travels as well. The files are looked at by name, because it does not matter here
+  // where the server keeps the properties.
+  EXPECT_EQ(readFile(share.file("c.txt")), "a");
+  EXPECT_FALSE(std::filesystem::exists(share.file("b.txt")));
   EXPECT_EQ(request(port, "PUT", "/webdav/c.txt", {}, "replaced").status, 204);
+  EXPECT_EQ(readFile(share.file("c.txt")), "replaced");
+  EXPECT_EQ(readFile(share.file("a.txt")), "a");
   for (std::string name : {"a.txt", "c.txt"}) {
     auto p = request(port, "PROPFIND", "/webdav/" + name, {"Depth: 0"}, ask);
     // Only the value and the start of the closing tag are matched, because the server may pick
